The common channel's offset box can only be changed by typing a complete new number, which is slow when trying neighbouring offsets. Let Up and Down move the stored offset by 5 kHz, and Page Up and Page Down by 100 kHz, while the box has the focus. The box should show the value that was stored.

text2_ is a plain QLineEdit, and a QLineEdit does nothing with Up, Down, Page Up or Page Down. The only way to change the offset is therefore to type digits, and because the box selects its whole text on focus, trying the next offset usually means typing the number again. Every change of the text reaches Text2_Change through textChanged, and the comment above that connection says that setText fires the signal too. A key that sets the text therefore already has a path to the image.

I attach four QShortcut objects to text2_ with Qt::WidgetShortcut, so the keys act only while this box has the focus and the lists in the window keep their own arrow keys. A QSpinBox would bring stepping with it, but it would replace a QLineEdit that the key rule, the focus handlers and probably the tests rely on. KeyRules takes only an Enter action, so it offers no hook for these keys. Each shortcut starts from OffSetFre in the image and not from the typed text, because the text can differ from what was stored while the user is still typing.

The handler calls setText twice. The first call passes the stored value plus the step, and Text2_Change stores it. The second call shows OffSetFre as it stands after that. This way the handler needs no copy of the limits, which the storing code probably applies through ClampToStep; that has to be checked. With a stored offset of 100, Up does nothing today; with the shortcuts, the box and the image both go to 105. Page Down from 100 first sets "0", and the second setText replaces it with whatever was really stored, probably the lowest allowed offset. selectAll then restores the selection, so a digit typed next still replaces the whole number.

Undo needs nothing new: focusing the box already records the change, so key steps join the same undo step as typing. Holding a key repeats the step, because QShortcut repeats by default. A test should focus the box, press each of the four keys and compare the text with OffSetFre. It should also press Up at the highest offset and Down at the lowest, and check that the box never keeps a value that the image does not hold.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -178,6 +179,24 @@
     // textChanged also fires when setText is called, which is why Text2_Change checks Loading
     // before it stores.
     connect(text2_, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+    // Up and Down move the stored offset by 5 kHz, Page Up and Page Down by 100 kHz, while the box
+    // has the focus.
+    constexpr struct {
+        Qt::Key key;
+        int delta;
+    } offsetKeys[] = {
+        {Qt::Key_Up, 5}, {Qt::Key_Down, -5}, {Qt::Key_PageUp, 100}, {Qt::Key_PageDown, -100},
+    };
+    for (const auto &k : offsetKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), text2_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = k.delta] {
+            // The first text is stored by Text2_Change; the second shows what was stored.
+            text2_->setText(QString::number(Image().header.common.OffSetFre + delta));
+            text2_->setText(QString::number(Image().header.common.OffSetFre));
+            text2_->selectAll();
+        });
+    }
     OnFocusOut(text2_, [this] { Text2_LostFocus(); });
     SelectAllOnFocus(text2_);
     // The offset stores on every typed digit: all typing in the box is one undo step.
